The merge benchmark measures one pairing of files: a source and an added file of half its count with the same seed. How much work a merge does depends on how many added comments the source already holds, so one pairing says little about the rest. Please also measure the two ends: merging a file with itself, where nothing is new, and merging a file generated from a different seed, where most comments should be new. Every merge result should report how many comments were appended, so its overlap can be read from the output. The existing benchmark keeps its name, inputs and item count.

BM_MergeAndWrite opens a source of state.range(0) comments, adds a file of count / 2 comments in the same layout, merges them and writes the result. The added file takes the default seed, which the comment above it says is the source's seed. That is the only merge being timed, so the results describe a single degree of overlap between the two files.

Merge appends each added comment whose seven fields are not already among the entries, so overlap decides what an iteration does. When the source has everything, the merge is all lookups and the written file stays as large as the source. When the source has nothing, every added comment is also appended and written. A change to Merge could speed up one of these and slow down the other, and the present benchmark would show at most a blend of the two.

The merge result is also thrown away. The call goes straight into benchmark::DoNotOptimize, so the run never says how many comments were appended. The comment claims that the files share half their comments, but the generator promises identical bytes only for identical options, and the two counts differ. Whether a file of half the count really repeats comments of the larger one still has to be checked in the generator. Reporting the number settles it on each run, whatever the answer is.

I turn the body into a helper, MergeAndWrite, that takes addedCount and addedSeed, and keep three thin benchmarks on top of it. This follows how the file already handles its two read benchmarks, and files.Get already accepts a seed, so no new way of generating files is needed. Encoding the pairing as a second Arg would also work, but Google Benchmark puts every argument into the reported name. BM_MergeAndWrite/100000 would then become a different name, and comparisons with saved results would lose it. Separate functions leave that name alone and say in words what each case is.

For the case with nothing new I pass the full count and seed 1, which gives the same path as the source. I prefer this to another half-sized file because the result follows from Merge's contract alone: appended must be 0, however the generator spreads its comments. For the other end I use half the count with seed 2. I expect few matches there, but chance duplicates are possible, so the comment says "mostly" and promises no exact number.

The item count has to follow the inputs. Today it is count * 3 / 2 per iteration, which holds only while the added file is half the source. With count + addedCount, an argument of 100000 still gives 150000 items for BM_MergeAndWrite and for the different-seed case, while merging the file with itself gives 200000. In that last case the result should hold just the source's 100000 comments, and the counter reads 0. With seed 2 the counter can be at most 50000.

The counter takes the value of the last iteration. Each iteration builds a new CXmlCombine and opens the same two files, so every iteration should append the same number, and a running total would only need dividing again. I store the return value in a local variable and pass that to DoNotOptimize, so the call is kept as before. The counter is assigned after the loop and adds nothing to the timed part. A failed write still marks the run through SkipWithError.

Two effects will be noticed: merge results gain an "appended" value, and a full run takes longer because four more measurements are registered, two of them at 1000000. A filter on BM_MergeAndWrite still selects just the old benchmark. There is no unit test to extend here. What is worth confirming is that the self-merge reports 0 at both sizes, and that the different-seed case reports a number close to its added count. If the latter came out low, the seed would not be varying the comments as intended.

@@ -78,30 +78,51 @@
     ReadComments(state, CommentLayout::kElement);
 }
 
-// Two files that share half their comments, as a fresh download shares most of an older one.
-void BM_MergeAndWrite(benchmark::State& state) {
+// Merges a file of addedCount comments generated from addedSeed into a source of state.range(0) comments
+// generated from seed 1, and writes the result. How many added comments the source already holds decides
+// how much Merge appends, so that number is reported as the counter "appended".
+void MergeAndWrite(benchmark::State& state, long addedCount, std::uint64_t addedSeed) {
     const long count = state.range(0);
     const std::u16string& source = files.Get(count, CommentLayout::kAttribute);
-    // Same layout and seed as the source, with half its count.
-    const std::u16string& added = files.Get(count / 2, CommentLayout::kAttribute);
+    // Same layout as the source; with the same count and seed it is the source file itself.
+    const std::u16string& added = files.Get(addedCount, CommentLayout::kAttribute, addedSeed);
     const std::u16string output = Utf8ToUtf16(files.Output());
+    // Every iteration merges the same two files, so the last result stands for all of them.
+    long appended = 0;
     for (auto _ : state) {
         CXmlCombine combine;
         combine.OpenSourceXml(source);
         combine.OpenAddXml(added);
-        benchmark::DoNotOptimize(combine.Merge());
+        appended = combine.Merge();
+        benchmark::DoNotOptimize(appended);
         // Any nonzero result of WriteToFile counts as failure and marks the run as an error.
         if (combine.WriteToFile(output) != 0) {
             state.SkipWithError("cannot write the merged file");
         }
     }
-    // Items are the comments of both inputs: 100000 gives 150000 per iteration.
-    state.SetItemsProcessed(count * 3 / 2 * state.iterations());
+    // Items are the comments of both inputs: 100000 with 50000 added gives 150000 per iteration.
+    state.SetItemsProcessed((count + addedCount) * state.iterations());
+    state.counters["appended"] = static_cast<double>(appended);
+}
+
+// Half the source's count from the same seed, meant as a download that shares comments with an older one.
+void BM_MergeAndWrite(benchmark::State& state) {
+    MergeAndWrite(state, state.range(0) / 2, 1);
+}
+// The source merged with itself: every added comment is already there, so nothing is appended.
+void BM_MergeSameFile(benchmark::State& state) {
+    MergeAndWrite(state, state.range(0), 1);
+}
+// Half the source's count from another seed: the added comments are mostly new to the source.
+void BM_MergeOtherComments(benchmark::State& state) {
+    MergeAndWrite(state, state.range(0) / 2, 2);
 }
 
 BENCHMARK(BM_ReadAttributeForm)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadElementForm)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeAndWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSameFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeOtherComments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorbel::bench
